When the system refuses to read a JPEG file partway through, or the path turns out to be a directory, JpegReader blames the picture. The user is told that the JPEG is damaged, unreadable or truncated, although the file may be perfectly good and the disk, the network share or the path is at fault. A failure caused by a refused read should say that the file cannot be read and give the system's reason. Files that really are damaged or cut short, and pictures decoded from memory, must keep the messages they have today.

JpegReader has two kinds of failure that a refused read can end in. Either a call under jpeg::guarded returns false, and the text comes from error.describe, or the call succeeds but error.truncated is set, and the text is the fixed "the JPEG data ends early (truncated file)". Neither path asks whether the FILE that State holds had a read error. A read that the system refuses is therefore reported as if the JPEG itself were bad.

The cause lies in how the file source works. As the comments on readFrom describe it, an early end of the file is only a warning, as with libjpeg's own stdio source. A refused read delivers no bytes, just like the end of the file, so libjpeg treats the two alike. What separates them is the stream's error flag, which std::ferror returns, and errno at the time of the read. This relies on readFrom using the ordinary stdio calls on that FILE, which is probably so but still has to be checked.

The first example is a directory passed to JpegReader::open. On Linux, fopen in read mode accepts a directory, and the refusal comes only with the first read, inside jpeg_read_header. Today start() returns "not a readable JPEG" with libjpeg's message in parentheses, probably the one about empty input. With the new lines the call still fails, but the error flag is set and errno is EISDIR, so the text after the path becomes "cannot read the file (Is a directory)".

The second example is a sound baseline photo.jpg on a failing disk, where a read in the middle gives EIO. Today jpeg_read_scanlines succeeds with filler rows, error.truncated is set, and readRows returns "photo.jpg: the JPEG data ends early (truncated file)". A user would reasonably conclude that the photo is lost. Afterwards the same call returns "photo.jpg: cannot read the file (Input/output error)", which points at the disk instead.

The simplest fix would be to look at errno where each message is built. That fails for progressive pictures. jpeg_start_decompress reads all the scans of such a file, so the refused read happens in start(), while the call itself succeeds with only the truncated flag set. The error then surfaces in the first readRows, after another library call, when errno no longer says anything reliable. The reason has to be saved when the library call returns and kept until a message needs it.

So I put the saved value in State as readErrno, next to the file it describes, and let a small member function, run, wrap jpeg::guarded. It clears errno before the call, because a successful call does not reset errno and an older value could otherwise be mistaken for the cause. After the call it stores errno if the stream's error flag is set. The four library calls in start(), readRows() and finish() that can read from the source go through it, so the bookkeeping lives in one place.

The error flag alone must not count as a failure. The source asks for large blocks, and fread can return part of a block with the error flag already set. If the following read succeeds, libjpeg gets all the data and the picture is fine, yet the flag stays set. For that reason run stores errno only when the call failed or error.truncated is set. If the next read is refused again, it sets errno again, and the reason is stored then.

There is also the case where the error flag is set but errno is 0. Then readErrno stays 0 and the existing text is used, since a message quoting strerror(0) would claim success inside an error. The first stored reason is kept, because readErrno is written only while it is 0; a later refusal is most likely a consequence of the same fault.

Pictures from memory have no FILE, so file is null, run never stores anything, and failure falls through to error.describe with the same argument as before. That matters because the embedded previews in ImageManager are decoded with fromBytes, and an empty buffer is a tested input there. A file that is really cut short reaches end of file without the error flag, so it also keeps its present wording.

I replace the message rather than append the system's reason to it. "the JPEG data ends early (truncated file): Input/output error" would still call the file truncated, which is exactly the wrong conclusion. Two helpers, failure and earlyEnd, choose between the old text and the read failure, so the two truncation checks cannot drift apart. The check for got == 0 keeps its own text: it covers a call that returns no rows without an error or a truncation, and a refused read sets the truncated flag before that check is reached.

Control flow stays as it is. The same calls succeed and fail as today, and in the same order; a picture that starts successfully today still starts, even when the reason for a later failure has already been stored. In finish(), the end of the stream is still checked only once the last row has been read. The visible difference is the text of the Error, so code that compares whole messages for refused reads would notice it, though I expect callers just pass the text on.

A test can pin the main case without special hardware: open a temporary directory through JpegReader::open and expect the error to contain the path and "cannot read the file". A second test should cut a valid file in half, read it through open, and expect the truncation text unchanged, so that end of file is never taken for a refused read. The same half passed to fromBytes should give that text too. A refusal partway through needs a stream that fails on demand, which open does not accept, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * hands out RGB rows until finish(). JpegWriter sets up compression and writes the metadata in
  * start(), takes rows in writeRows() and ends the stream in finish(). Each class keeps its libjpeg
  * struct and error bridge in a State, and every library call runs inside jpeg::guarded. A library
- * error therefore comes back as a failed Result naming the file or buffer.
+ * error therefore comes back as a failed Result naming the file or buffer. When the system refuses
+ * to read the file, the reader's Result gives the system's reason instead of blaming the picture.
  */
 #include <platform/graphics/ImageCodecs.h>
 #include <platform/graphics/JpegStreams.h>
@@ -32,6 +33,43 @@
     jpeg_decompress_struct cinfo {};
     bool created { false };
     std::unique_ptr<std::FILE, FileCloser> file;
+    // Why the system refused to read the file, as an errno value; 0 while no such failure is known.
+    int readErrno { 0 };
+
+    // Runs one library call that may read from the source; false after a fatal error. To libjpeg a
+    // refused read looks like the end of the file, so the stream's error flag has to tell the two
+    // apart.
+    template<typename F>
+    bool run(F&& call)
+    {
+        errno = 0;
+        const bool ok = jpeg::guarded(error, std::forward<F>(call));
+        const int savedErrno = errno;
+        // The reason is kept because it may be needed only later: a progressive picture is read
+        // whole in jpeg_start_decompress, but its early end is reported by readRows. A refused
+        // read that cost no data, because the next one succeeded, is not a failure.
+        if (readErrno == 0 && (!ok || error.truncated) && file && std::ferror(file.get()))
+            readErrno = savedErrno;
+        return ok;
+    }
+
+    std::string readFailure() const
+    {
+        return std::string("cannot read the file (") + std::strerror(readErrno) + ")";
+    }
+
+    // The reason after a fatal error: the system's when the file could not be read, otherwise what
+    // the caller was doing with the library's message.
+    std::string failure(const char* what) const
+    {
+        return readErrno != 0 ? readFailure() : error.describe(what);
+    }
+
+    // The reason when the data stopped before the picture did.
+    std::string earlyEnd() const
+    {
+        return readErrno != 0 ? readFailure() : std::string("the JPEG data ends early (truncated file)");
+    }
 
     // This body runs before the members are destroyed, so libjpeg is done with the file while it
     // is still open. created skips the call when open() failed before jpeg_create_decompress.
@@ -93,9 +131,10 @@
 Result<void> JpegReader::start(const Options& options)
 {
     jpeg_decompress_struct& cinfo = m_state->cinfo;
-    jpeg::ErrorBridge& error = m_state->error;
-    if (!jpeg::guarded(error, [&] { jpeg_read_header(&cinfo, TRUE); }))
-        return fail(m_name, error.describe("not a readable JPEG"));
+    // This is the first read of the source. A directory, which fopen can open for reading, is
+    // refused here.
+    if (!m_state->run([&] { jpeg_read_header(&cinfo, TRUE); }))
+        return fail(m_name, m_state->failure("not a readable JPEG"));
     m_sourceWidth = static_cast<int>(cinfo.image_width);
     m_sourceHeight = static_cast<int>(cinfo.image_height);
     // The product is taken in 64 bits, so 50000 × 50000 (2.5 billion, past int's range) still
@@ -117,8 +156,8 @@
     cinfo.dct_method = fastDct ? JDCT_IFAST : JDCT_ISLOW;
     if (fastDct)
         cinfo.do_fancy_upsampling = FALSE;
-    if (!jpeg::guarded(error, [&] { jpeg_start_decompress(&cinfo); }))
-        return fail(m_name, error.describe("damaged JPEG"));
+    if (!m_state->run([&] { jpeg_start_decompress(&cinfo); }))
+        return fail(m_name, m_state->failure("damaged JPEG"));
     // A scratch row for four-byte CMYK pixels, sized once the scaled output width is known.
     if (m_cmyk)
         m_cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
@@ -152,12 +191,13 @@
                 pointers[i] = target + stride * static_cast<size_t>(i);
         }
         JDIMENSION got = 0;
-        if (!jpeg::guarded(error, [&] { got = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(batch)); }))
-            return fail(m_name, error.describe("damaged JPEG"));
+        if (!m_state->run([&] { got = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(batch)); }))
+            return fail(m_name, m_state->failure("damaged JPEG"));
         // The bridge's truncated flag turns a stream that ended early into an error, rather than
-        // rows libjpeg filled in on its own.
+        // rows libjpeg filled in on its own. A refused read sets the flag too, and earlyEnd then
+        // gives the system's reason.
         if (error.truncated)
-            return fail(m_name, "the JPEG data ends early (truncated file)");
+            return fail(m_name, m_state->earlyEnd());
         // No rows and no error would otherwise make this loop spin forever.
         if (got == 0)
             return fail(m_name, "the JPEG data ends early");
@@ -193,11 +233,12 @@
         jpeg_abort_decompress(&cinfo);
         return {};
     }
-    // Finishing reads on to the end-of-image marker, which is where a cut-off tail shows up.
-    if (!jpeg::guarded(error, [&] { jpeg_finish_decompress(&cinfo); }))
-        return fail(m_name, error.describe("damaged JPEG"));
+    // Finishing reads on to the end-of-image marker, which is where a cut-off tail shows up, or a
+    // read refused after the last row.
+    if (!m_state->run([&] { jpeg_finish_decompress(&cinfo); }))
+        return fail(m_name, m_state->failure("damaged JPEG"));
     if (error.truncated)
-        return fail(m_name, "the JPEG data ends early (truncated file)");
+        return fail(m_name, m_state->earlyEnd());
     return {};
 }
 
